The slow timer's box watch answers an "Invalid pointer operation." message box with the Enter key, so the box can be gone within seconds and an operator who was looking elsewhere never learns that it appeared. When the watch answers such a box, the main window should say so on its existing notice line: the box's title, its message, the time, and how often that message has been answered if it was more than once. A box that stays open over several passes is told once. How boxes are recognised and answered stays as it is.

The box watch runs on the slow tick, and kTimer3IntervalMs is 3000, so an error box has at most about three seconds on the screen before a pass finds it. For a box of the kind InvalidPointer, the present branch raises the box, activates it, focuses its default button if it has one, and sends a carriage return through SendKeyString. After that it breaks out of the box's texts. Nothing in the branch keeps what the box said or tells anybody that it was there.

That is the gap. This is a monitoring program that can stand unattended, and an invalid pointer operation is a sign that something inside it went wrong. An operator who turns back to the screen ten seconds later sees an ordinary window. If the same fault comes back on every tick, the boxes flicker past and there is still no lasting trace on the screen.

The program already has a place for this. ReportJobNotice.h, which this code includes for the paused-view notice, declares ShowUnattendedMessages. It takes texts of the form "caption: text" from boxes that nobody saw and shows them over the curve frame until the user clicks them away. A box answered by the watch fits that description, so I use this line and build no new widget. A second message box would be a poor choice, because it would interrupt the operator and would itself be a top-level box for the watch to examine.

I keep the answering itself exactly as it is, but move it into a helper, answerWithEnter. The branch then has two clear jobs: work out what to tell, then answer. The order of raise, activateWindow, setActiveWindow, setFocus and SendKeyString does not change, and neither does the break that gives one box one Enter per pass. The wording is taken before the key is sent, so it never depends on the state of a box that is already closing.

The wording comes from answeredBoxText. The phrase may stand in the main text, the informative text or the detailed text, and a detailed text can run to many lines. I therefore split the matching text at line breaks and take the line that ClassifyErrorBoxText itself recognises, so the phrase is not written down a second time. If the match is not in the main text, the main text goes in front of it, because it probably says what the program was doing at the time.

The notice is a single line, so noticePart collapses white space and limits each part to 120 characters. A main text of 300 characters becomes its first 117 followed by three dots. Each part is cut separately, so a long main text cannot push the error phrase off the end. A single very long line with the phrase near its end would still lose the phrase, but the title, the time and the beginning of the line remain, and I accept that.

The next question is a box that Enter does not close, for example one whose focus sits on a button that does something else. Today such a box gets another Enter on every pass, and that continues. Telling it on every pass would be wrong, though, since it is one box and the count would climb every three seconds. A dynamic property on the box marks the present showing as told, and answeredBoxNotice returns an empty text for a box that carries the mark.

A QMessageBox object can also be shown a second time, and that is a new event which deserves a new notice. The mark is therefore cleared when the dialog emits finished, through a single-shot connection made at the moment the mark is set. Clearing it when a later pass finds the box hidden would be weaker, because a box that closes and opens again between two passes would never be found hidden.

The count needs to outlive a single pass. I keep it as a hash in a dynamic property of the timers object, keyed by the caption and text, so it belongs to that window and goes away with it. A variable at file level would carry counts from one window to the next, which is awkward in tests that build several windows. The class declaration has no member for this, and a property avoids changing it for a small piece of bookkeeping. Once 32 different texts are held, a new one starts the hash over, so a long run with varying texts cannot make it grow without end.

Take a program named Recorder and a box with that title and the text "Invalid pointer operation.", found at 14:02:11. Under the present lines it receives Enter and leaves no trace. With the new lines it receives the same Enter, and the notice line gets "Recorder: Invalid pointer operation. [14:02:11]". If another such box is found three seconds later, the text is "Recorder: Invalid pointer operation. [14:02:14, 2x]". The time and the "2x" need no translation, which matters because the interface has four languages and this code has no table entry for a new sentence.

For a second example, the main text is "Cannot redraw area 3" and the detailed text has the three lines "Stack:", "Invalid pointer operation." and "frame 1". Today the detailed text matches, the box is answered, and all of it is lost. Afterwards the notice reads "Recorder: Cannot redraw area 3 Invalid pointer operation." followed by the time in brackets. The other two detail lines are left out.

The texts of one pass are collected and handed over together after the loop, so the notice label is not touched while the top-level widgets are being walked. If a memory-error box turns up later in the same pass, the function returns before that point and the notice is not shown, which is harmless because the program is ending then. The conversion uses fromQStringAsTyped with the current language and character set, so characters outside the code page survive. The notice probably decodes its texts with the same pair, and that is worth confirming.

I also still have to check whether ShowUnattendedMessages replaces the texts already on the line or adds to them. Both are usable here: a replacing line shows the latest time and count, and an adding one shows a short history. A pass that answers nothing makes no call at all, so it does not disturb whatever the line is saying at that moment.

A test should show an invalid-pointer box with the program's title, run WatchErrorBoxes, and expect ReportJobWaitNotice to return a label that contains the box's text. Running the watch again without delivering events should not produce "2x", while closing the box and showing it again should. A box with an unrelated text should leave the notice alone. The existing tests that call WatchErrorBoxes and Timer3Timer directly should see the same answer to their boxes as before.

@@ -1,18 +1,23 @@
 /*
  * Runs the main window's periodic work on three repeating timers, which the constructor creates
  * and starts. The slow tick brings menu checks in line with global program state, renews the crash
- * log's data and then looks through open message boxes. The menus can ask for the same state pass
- * through a callback set here. The decisions themselves, on time axes, auto scale and box texts,
- * are free functions that take their input from arguments or globals and change nothing.
+ * log's data and then looks through open message boxes. A box that it answers for the user is told
+ * on the notice line over the curve frame, as the box itself may be gone before anyone reads it. The
+ * menus can ask for the same state pass through a callback set here. The decisions themselves, on
+ * time axes, auto scale and box texts, are free functions that take their input from arguments or
+ * globals and change nothing.
  */
 #include "app/MainWindowTimers.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +46,12 @@
 constexpr int kTimer2IntervalMs = 3000;
 constexpr int kTimer3IntervalMs = 3000;
 constexpr int kErrorBoxChildTexts = 3;  // the watchdog reads a box's first three texts
+constexpr int kNoticePartLength = 120;  // the most characters the notice repeats of one box text
+constexpr int kAnsweredTextsKept = 32;  // different box texts counted before the counts start over
+// On a message box: its present showing has been told on the notice line.
+constexpr const char* kToldProperty = "qorWatchdogTold";
+// On the timers object: how often each box text has been answered.
+constexpr const char* kAnsweredProperty = "qorWatchdogAnswered";
 constexpr int kPausedViewLookMs = 500;
 
 bool connectionKindEnabled(int connection) {
@@ -53,6 +64,68 @@
 // The texts a message box shows, in the order a reader meets them.
 QStringList boxTexts(const QMessageBox& box) {
     return {box.text(), box.informativeText(), box.detailedText()};
+}
+
+// A box text as the notice takes it: on one line, and cut when it is long.
+QString noticePart(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kNoticePartLength) return line;
+    return line.left(kNoticePartLength - 3) + QStringLiteral("...");
+}
+
+// "caption: text" of an invalid-pointer box. Of the matching text only the line with the error is
+// taken, since a detailed text may be long; the box's main text leads when the error stands elsewhere.
+QString answeredBoxText(const QMessageBox& box, const QString& matched) {
+    QString fault = matched;
+    const QStringList lines = matched.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (ClassifyErrorBoxText(line) != TErrorBoxKind::InvalidPointer) continue;
+        fault = line;
+        break;
+    }
+    QString said = noticePart(fault);
+    const QString lead = noticePart(box.text());
+    if (matched != box.text() && !lead.isEmpty()) said = lead + QLatin1Char(' ') + said;
+    return box.windowTitle() + QStringLiteral(": ") + said;
+}
+
+// Counts one more answer to the text on the watching object and returns the count.
+int countAnswered(QObject* watcher, const QString& text) {
+    QVariantHash counts = watcher->property(kAnsweredProperty).toHash();
+    // Texts that differ each time must not make the table grow for as long as the program runs.
+    if (counts.size() >= kAnsweredTextsKept && !counts.contains(text)) counts.clear();
+    const int times = counts.value(text).toInt() + 1;
+    counts.insert(text, times);
+    watcher->setProperty(kAnsweredProperty, counts);
+    return times;
+}
+
+// What the notice line says of a box that is being answered, with the time and, from the second
+// answer on, the count: "caption: text [14:02:14, 2x]". Empty when this showing was told before: a
+// box that Enter does not close is met again on every pass.
+QString answeredBoxNotice(QObject* watcher, QMessageBox* box, const QString& matched) {
+    if (box->property(kToldProperty).toBool()) return {};
+    box->setProperty(kToldProperty, true);
+    // The same box object may be shown again later, and that showing is told anew.
+    QObject::connect(
+        box, &QDialog::finished, box, [box] { box->setProperty(kToldProperty, QVariant()); },
+        Qt::SingleShotConnection);
+    const QString text = answeredBoxText(*box, matched);
+    const int times = countAnswered(watcher, text);
+    QString when = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (times > 1) when += QStringLiteral(", %1x").arg(times);
+    return text + QStringLiteral(" [") + when + QLatin1Char(']');
+}
+
+// The box comes to the front and its default button takes the Enter key.
+void answerWithEnter(QMessageBox* box) {
+    box->raise();
+    box->activateWindow();
+    QApplication::setActiveWindow(box);
+    // Focus is set before the Enter key is sent; a box without a default button only skips this
+    // step.
+    if (QPushButton* button = box->defaultButton()) button->setFocus();
+    SendKeyString(QStringLiteral("\r"), false);
 }
 
 }  // namespace
@@ -166,6 +239,7 @@
 // handled while it blocks its caller.
 void TMainWindowTimers::WatchErrorBoxes() {
     const QString title = toQString(LangText(LangSection::SoftName), CurrentLang, UiCharset);
+    std::vector<std::string> answered;  // what the notice line tells of this pass
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr || !box->isVisible()) continue;
@@ -182,20 +256,19 @@
                 return;
             }
             if (kind == TErrorBoxKind::InvalidPointer) {
-                // The box comes to the front and its default button takes the Enter key.
-                box->raise();
-                box->activateWindow();
-                QApplication::setActiveWindow(box);
-                // Focus is set before the Enter key is sent; a box without a default button only
-                // skips this step.
-                if (QPushButton* button = box->defaultButton()) button->setFocus();
-                SendKeyString(QStringLiteral("\r"), false);
+                // The notice is worded first, while the box is certainly still open.
+                const QString notice = answeredBoxNotice(this, box, texts[child]);
+                if (!notice.isEmpty())
+                    answered.push_back(fromQStringAsTyped(notice, CurrentLang, UiCharset));
+                answerWithEnter(box);
                 // Leaves this box's texts only, so one box gets one Enter and the later windows
                 // are still checked.
                 break;
             }
         }
     }
+    // Told together after the loop; a pass that answered nothing new leaves the line as it is.
+    if (!answered.empty()) ShowUnattendedMessages(*window_, answered);
 }
 
 }  // namespace qor
